Most tests that press a painted result box listen only to the callback they expect. A press on a select button that also moved the transition point, or a press on the track that also chose a card, would pass unnoticed. No test uses the select button, the transition track and the direction toggle of one painted card either, although a selectable Transition Point card has all of them. Make the tests that press a painted box fail on any stray report, including a press on an info icon, and cover such a card. Keep the existing checks.

The result box reports user choices through three separate callbacks: one for a selected strategy, one for a changed transition point and one for the toggled direction. A test that wants to know what a press does has to register the callbacks itself, and today each test registers only the ones it is about. The four tests around select buttons set only setStrategySelectedCallback. The mapping test for the track sets only setTransitionPointChangedCallback. The drag test sets the transition point and toggle callbacks, but not the strategy one.

That leaves a blind spot. RowsAdvanceByTheirTallestCardSoNoCardCoversTheNextRow presses the select button of a Transition Point card and compares the collected indices with 1, 3, 0. If that press also landed in the hit area of the transition track, the box would report a bar count to a callback nobody has set, and the test would still pass. This is the kind of mistake a layout change can cause, because several controls share one card.

The same registration code is also written out again in each test, together with a local vector and a lambda that pushes into it. The transition geometry is repeated too: the mapping test and the drag test each add up 9, 14, 4, the emphasis height, 2 and 16 to find the control, and each derives the left edge of the hit area. A third test that needs these positions would copy the sums once more.

PaintedBox is the natural place for the listening. The tests that press a painted box already go through its press and drag, and it owns the component. If its constructor registers all three callbacks, a test cannot forget one. The callbacks capture this, which is safe here: PaintedBox holds a ResultBoxComponent, which is declared non-copyable, so a PaintedBox stays where it is constructed, and the tests only create it as a local variable.

I register the callbacks after the painting in the constructor. That keeps the order the tests have now, where the box is painted first and the callbacks are set afterwards, so the recorded hit areas come about in the same way as before. I declare the list of reports before the box, so it is destroyed after the component that holds lambdas writing to it.

I considered three separate members: a vector of indices, a vector of bar counts and a toggle counter. Each test would then need three expectations to say that nothing else happened, and sooner or later someone would write just one, which brings the blind spot back. One ordered record avoids that. Each report becomes a short text such as "select 5", "bars 3" or "toggle", and reports() joins them with "; ". A single comparison then fixes what was reported, through which callback and in which order.

For the case without any report, reports() returns "nothing". The expected value in a table row or a comparison then says plainly what is meant, and a test that expects silence looks like every other test. The texts are juce::String, which this file already compares with literals in EXPECT_EQ, so no new include is needed.

For the geometry I add transitionRowTop, trackPoint and toggleCentre next to buttonCentre. They take the card's rectangle, as buttonCentre does. The track position is counted from the left edge of the hit area, because the mapping cases are already written as offsets from hitLeft. The old tests use trackTop + 6 in one place and rowTop + 12 in the other. Since trackTop is rowTop + 6, both are the same height, and the shared function gives that height.

An example shows that the mapping cases keep their meaning. In a box 218 px wide the card is 156 px wide, the drawn track 92 px and its hit area 100 px. A press at offset 50 lies 46 px into the drawn track, which is half way. With a range of 1 to 2 bars that is 1.5, which rounds to 2. The present test expects a vector holding 2, while the new one expects "bars 2". The new expectation also fails if the same press reports a toggle.

The drag test gives a second example. With a range of 1 to 3, the press at offset 10 reports 1 and the drag to offset 99 reports 3. Today this is compared as the vector 1, 3, and afterwards the toggle count is checked separately. With the joined record the first comparison is "bars 1; bars 3", and after the press on the toggle and the following drag it is "bars 1; bars 3; toggle". The single text covers both the toggle count and the check that the drag after the toggle reports nothing. The drag still ends 28 px below the track, so it still leaves the row vertically.

The lower-case "transition point" card is an ordinary card without the control. Today it is pressed only where the toggle would be. I also press it where the track would be and expect "nothing", because a card without the control should have neither part. The info icon test gets one more expectation as well: opening the description chooses no card.

The new test uses a selectable Transition Point card with option index 2 and one detail line in the 218 px box. By the file's own formula that card is 70 + 60 + 48 + 18 + 26 = 222 px high, so its select button is centred at y 241, while the track lies at y 167. The controls are well apart, and each point belongs to exactly one of them. The test presses the button, then drags from there onto the track, and expects only "select 2". This pins down that a drag counts only when it starts on the track.

After that the test presses the right end of the track, which is the maximum of 8 bars, and then the toggle. The record has to grow by exactly one entry each time. I put the drag directly after the first press on purpose: no track press has happened yet, so the result does not depend on how an earlier track drag is ended. The drag test already covers a toggle press that follows a track drag.

Repainting after setTransitionPointState also moves into PaintedBox as showTransition, because the tests always need both steps together: the presses should refer to a painting of the new state. The expected indices, bar counts and rounding cases stay as they are. What should hold afterwards is that a press in these tests cannot report something extra without a comparison failing, and that failure then names the callback involved.

@@ -81,7 +81,8 @@
         return result;
     }
 
-    // The box painted at its preferred height for the width, so its hit areas are recorded.
+    // The box painted at its preferred height for the width, so its hit areas are recorded. It
+    // listens to all three callbacks, so a test also notices a report it did not expect.
     struct PaintedBox
     {
         PaintedBox (CalculationResult result, int width, int height = 0)
@@ -89,11 +90,29 @@
             box.setResult (std::move (result));
             box.setSize (width, height > 0 ? height : box.getPreferredHeightForWidth (width));
             image = testing::paintOnGround (box);
+
+            box.setStrategySelectedCallback ([this] (int index) { reported.add ("select " + juce::String (index)); });
+            box.setTransitionPointChangedCallback ([this] (int bars) { reported.add ("bars " + juce::String (bars)); });
+            box.setTransitionDirectionToggledCallback ([this] { reported.add ("toggle"); });
+        }
+
+        // Everything reported so far, in order: "select 2; bars 8; toggle", or "nothing".
+        juce::String reports() const
+        {
+            return reported.isEmpty() ? juce::String ("nothing") : reported.joinIntoString ("; ");
+        }
+
+        // Sets the transition control and paints again, so presses refer to the new state.
+        void showTransition (int minBars, int maxBars, int valueBars, int totalBars, bool reversed)
+        {
+            box.setTransitionPointState (minBars, maxBars, valueBars, totalBars, reversed);
+            image = testing::paintOnGround (box);
         }
 
         void press (juce::Point<int> p) { box.mouseDown (testing::mouseEventAt (box, p)); }
         void drag (juce::Point<int> p, juce::Point<int> from) { box.mouseDrag (testing::mouseEventAt (box, p, from, true)); }
 
+        juce::StringArray reported;
         ResultBoxComponent box;
         juce::Image image;
     };
@@ -117,6 +136,25 @@
     juce::Point<int> buttonCentre (juce::Rectangle<int> cardBounds)
     {
         return { cardBounds.getCentreX(), cardBounds.getBottom() - 9 - 12 };
+    }
+
+    // The top of the row with the track and the toggle, below a card's title and emphasis.
+    int transitionRowTop (juce::Rectangle<int> cardBounds)
+    {
+        return cardBounds.getY() + 9 + 14 + 4 + emphasisHeight (cardBounds.getWidth()) + 2 + 16;
+    }
+
+    // A point on the transition track, counted from the left edge of its hit area, which lies 4 px
+    // left of the drawn track.
+    juce::Point<int> trackPoint (juce::Rectangle<int> cardBounds, int fromHitLeft)
+    {
+        return { cardBounds.getX() + 12 - 4 + fromHitLeft, transitionRowTop (cardBounds) + 12 };
+    }
+
+    // The centre of the direction toggle at the right end of the same row.
+    juce::Point<int> toggleCentre (juce::Rectangle<int> cardBounds)
+    {
+        return { cardBounds.getRight() - 12 - 17, transitionRowTop (cardBounds) + 12 };
     }
 } // namespace
 
@@ -170,10 +208,8 @@
 
     EXPECT_GE (painted.box.getHeight(), lastCard.getBottom() + 16);
 
-    std::vector<int> reported;
-    painted.box.setStrategySelectedCallback ([&reported] (int index) { reported.push_back (index); });
     painted.press (buttonCentre (lastCard));
-    EXPECT_EQ (reported, std::vector<int> { 5 });
+    EXPECT_EQ (painted.reports(), "select 5");
 }
 
 TEST (ResultBoxComponent, RowsAdvanceByTheirTallestCardSoNoCardCoversTheNextRow)
@@ -189,13 +225,11 @@
     const auto transitionCard = juce::Rectangle<int> (gridX + columnWidth + 12, gridY, columnWidth, firstRowHeight);
     const auto fourthCard = juce::Rectangle<int> (gridX, gridY + firstRowHeight + 12, columnWidth, cardHeight (columnWidth, 1, true));
 
-    std::vector<int> reported;
-    painted.box.setStrategySelectedCallback ([&reported] (int index) { reported.push_back (index); });
     painted.press (buttonCentre (transitionCard));
     painted.press (buttonCentre (fourthCard));
     painted.press (buttonCentre (juce::Rectangle<int> (gridX, gridY, columnWidth, cardHeight (columnWidth, 1, true))));
 
-    EXPECT_EQ (reported, (std::vector<int> { 1, 3, 0 }));
+    EXPECT_EQ (painted.reports(), "select 1; select 3; select 0");
     EXPECT_GE (painted.box.getHeight(), fourthCard.getBottom() + 16);
 }
 
@@ -209,13 +243,10 @@
     const auto columnWidth = (1200 - 62 - 2 * 12) / 3;
     const auto rowHeight = cardHeight (columnWidth, 4, true);
 
-    std::vector<int> reported;
-    painted.box.setStrategySelectedCallback ([&reported] (int index) { reported.push_back (index); });
-
     for (int column = 0; column < 3; ++column)
         painted.press (buttonCentre ({ gridX + column * (columnWidth + 12), gridY, columnWidth, rowHeight }));
 
-    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (painted.reports(), "select 0; select 1; select 2");
 }
 
 TEST (ResultBoxComponent, SelectButtonPresses)
@@ -227,29 +258,26 @@
         const char* name;
         Section section;
         int boxHeight;   // 0: the preferred height
-        std::vector<int> expected;
+        const char* expected;
     };
 
     auto selectedCard = card ("Keep Tempo", 2, true, 4);
     selectedCard.selected = true;
 
     const Case cases[] = {
-        { "selectable card", card ("Keep Tempo", 2, true, 7), 0, { 7 } },
-        { "selected card reports again", selectedCard, 0, { 4 } },
-        { "option index -1 reports nothing", card ("Keep Tempo", 2, true, -1), 0, {} },
-        { "card not selectable", card ("Keep Tempo", 2, false, 3), 0, {} },
+        { "selectable card", card ("Keep Tempo", 2, true, 7), 0, "select 7" },
+        { "selected card reports again", selectedCard, 0, "select 4" },
+        { "option index -1 reports nothing", card ("Keep Tempo", 2, true, -1), 0, "nothing" },
+        { "card not selectable", card ("Keep Tempo", 2, false, 3), 0, "nothing" },
         // Squeezed by 20 px: fewer than 26 px stay for the button, so none is drawn or pressed.
-        { "squeezed button", card ("Keep Tempo", 2, true, 5), gridY + cardHeight (cardWidth, 2, true) - 20 + 16, {} },
+        { "squeezed button", card ("Keep Tempo", 2, true, 5), gridY + cardHeight (cardWidth, 2, true) - 20 + 16, "nothing" },
     };
 
     for (const auto& c : cases)
     {
         PaintedBox painted (recommendations ({ c.section }), 800, c.boxHeight);
-        std::vector<int> reported;
-        painted.box.setStrategySelectedCallback ([&reported] (int index) { reported.push_back (index); });
-
         painted.press (buttonCentre ({ gridX, gridY, cardWidth, cardHeight (cardWidth, 2, true) }));
-        EXPECT_EQ (reported, c.expected) << c.name;
+        EXPECT_EQ (painted.reports(), c.expected) << c.name;
     }
 }
 
@@ -279,77 +307,82 @@
     EXPECT_EQ (desktop.requests[0]->icon, MessageIcon::information);
     EXPECT_EQ (desktop.requests[0]->title, "Cue Optimiser");
     EXPECT_EQ (desktop.requests[0]->message, keepTempo.description);
+    EXPECT_EQ (painted.reports(), "nothing") << "an info icon chooses no card";
 }
 
 TEST (ResultBoxComponent, TransitionTrackMapsPressesToBars)
 {
     // A card 156 px wide (box 218 px): its drawn track is 156 - 24 - 40 = 92 px, its hit area 100 px.
     const int width = 218;
-    const int cardWidth = width - 62;
-    const int trackTop = gridY + 9 + 14 + 4 + emphasisHeight (cardWidth) + 2 + 16 + 6;
-    const int hitLeft = gridX + 12 - 4;
-    const int y = trackTop + 6;
+    const juce::Rectangle<int> cardBounds (gridX, gridY, width - 62, cardHeight (width - 62, 0, false, true));
 
     struct Case
     {
         const char* name;
         int minBars, maxBars, valueBars, totalBars;
-        int x;
-        int expected;
+        int fromHitLeft;
+        const char* expected;
     };
     const Case cases[] = {
-        { "half way rounds away from zero", 1, 2, 1, 4, hitLeft + 50, 2 },
-        { "hit left edge, 4 px left of the track", 1, 2, 1, 4, hitLeft, 1 },
-        { "right end of the hit area", 1, 8, 1, 10, hitLeft + 99, 8 },
-        { "quarter of 1 to 9", 1, 9, 1, 10, hitLeft + 25, 3 },
-        { "min above max collapses to min", 4, 2, 9, 12, hitLeft + 90, 4 },
-        { "zero range stores 1", 0, 0, 5, 1, hitLeft + 70, 1 },
+        { "half way rounds away from zero", 1, 2, 1, 4, 50, "bars 2" },
+        { "hit left edge, 4 px left of the track", 1, 2, 1, 4, 0, "bars 1" },
+        { "right end of the hit area", 1, 8, 1, 10, 99, "bars 8" },
+        { "quarter of 1 to 9", 1, 9, 1, 10, 25, "bars 3" },
+        { "min above max collapses to min", 4, 2, 9, 12, 90, "bars 4" },
+        { "zero range stores 1", 0, 0, 5, 1, 70, "bars 1" },
     };
 
     for (const auto& c : cases)
     {
         PaintedBox painted (recommendations ({ card ("Transition Point", 0, false) }), width);
-        painted.box.setTransitionPointState (c.minBars, c.maxBars, c.valueBars, c.totalBars, false);
-        painted.image = testing::paintOnGround (painted.box);
-
-        std::vector<int> reported;
-        painted.box.setTransitionPointChangedCallback ([&reported] (int bars) { reported.push_back (bars); });
-        painted.press ({ c.x, y });
-        EXPECT_EQ (reported, std::vector<int> { c.expected }) << c.name;
+        painted.showTransition (c.minBars, c.maxBars, c.valueBars, c.totalBars, false);
+        painted.press (trackPoint (cardBounds, c.fromHitLeft));
+        EXPECT_EQ (painted.reports(), c.expected) << c.name;
     }
 }
 
 TEST (ResultBoxComponent, TrackDragsReportAndToggleNeverStartsADrag)
 {
     const int width = 218;
-    const int cardWidth = width - 62;
-    const int rowTop = gridY + 9 + 14 + 4 + emphasisHeight (cardWidth) + 2 + 16;
-    const int hitLeft = gridX + 12 - 4;
-    const auto togglePoint = juce::Point<int> (gridX + cardWidth - 12 - 17, rowTop + 12);
+    const juce::Rectangle<int> cardBounds (gridX, gridY, width - 62, cardHeight (width - 62, 0, false, true));
 
     PaintedBox painted (recommendations ({ card ("Transition Point", 0, false) }), width);
-    painted.box.setTransitionPointState (1, 3, 2, 6, true);
-    painted.image = testing::paintOnGround (painted.box);
-
-    std::vector<int> reported;
-    int toggles = 0;
-    painted.box.setTransitionPointChangedCallback ([&reported] (int bars) { reported.push_back (bars); });
-    painted.box.setTransitionDirectionToggledCallback ([&toggles] { ++toggles; });
-
-    painted.press ({ hitLeft + 10, rowTop + 12 });
-    painted.drag ({ hitLeft + 99, rowTop + 40 }, { hitLeft + 10, rowTop + 12 });
-    EXPECT_EQ (reported, (std::vector<int> { 1, 3 }));
-
-    painted.press (togglePoint);
-    painted.drag ({ hitLeft + 50, rowTop + 12 }, togglePoint);
-    EXPECT_EQ (toggles, 1);
-    EXPECT_EQ (reported.size(), 2u) << "a drag after a press on the toggle reports nothing";
+    painted.showTransition (1, 3, 2, 6, true);
+
+    // The drag leaves the row downwards and goes on reporting.
+    painted.press (trackPoint (cardBounds, 10));
+    painted.drag (trackPoint (cardBounds, 99).translated (0, 28), trackPoint (cardBounds, 10));
+    EXPECT_EQ (painted.reports(), "bars 1; bars 3");
+
+    painted.press (toggleCentre (cardBounds));
+    painted.drag (trackPoint (cardBounds, 50), toggleCentre (cardBounds));
+    EXPECT_EQ (painted.reports(), "bars 1; bars 3; toggle") << "a drag after a press on the toggle reports nothing";
 
     // A title that differs only in letter case is an ordinary card: no control to press.
     PaintedBox ordinary (recommendations ({ card ("transition point", 0, false) }), width);
-    ordinary.box.setTransitionDirectionToggledCallback ([&toggles] { ++toggles; });
-    ordinary.press (togglePoint);
-    EXPECT_EQ (toggles, 1);
+    ordinary.press (toggleCentre (cardBounds));
+    ordinary.press (trackPoint (cardBounds, 50));
+    EXPECT_EQ (ordinary.reports(), "nothing");
+}
+
+TEST (ResultBoxComponent, ControlsOfOneCardReportOnlyTheirOwnChoice)
+{
+    // A selectable Transition Point card holds the select button, the track and the toggle at once.
+    const int width = 218;
+    const juce::Rectangle<int> cardBounds (gridX, gridY, width - 62, cardHeight (width - 62, 1, true, true));
+
+    PaintedBox painted (recommendations ({ card ("Transition Point", 1, true, 2) }), width);
+    painted.showTransition (1, 8, 3, 10, false);
+
+    painted.press (buttonCentre (cardBounds));
+    painted.drag (trackPoint (cardBounds, 99), buttonCentre (cardBounds));
+    EXPECT_EQ (painted.reports(), "select 2") << "a drag that starts on the select button moves no thumb";
+
+    painted.press (trackPoint (cardBounds, 99));
+    EXPECT_EQ (painted.reports(), "select 2; bars 8");
+
+    painted.press (toggleCentre (cardBounds));
+    EXPECT_EQ (painted.reports(), "select 2; bars 8; toggle");
 }
 
 TEST (ResultBoxComponent, NothingReactsBeforeTheFirstPainting)
